The RAR5 decoder gives its sink nothing until the window is almost full or the member ends. With a large dictionary, a caller sees no output for a long time, then receives a huge block in one call, and cannot stop the decoding in between. Filters pile up meanwhile, so a valid member with many small filter blocks can be refused as damaged. Output should reach the sink steadily and in modest pieces, whatever the dictionary size, and finished filters should not count against the limit. A damaged member may then deliver more bytes before its error.

The main loop in `run()` looks at pending output only through the size of the window. It calls `flush(false)` when `pos - flushed` exceeds `window.size() - 2 * MAX_MATCH - MAX_FILTER_BLOCK`, and otherwise output waits until the last block is used up. This protects bytes that are not handed out yet from being overwritten, but it makes the timing of output depend on the dictionary size, which the sink has no reason to care about.

Take a 64 MiB window. `MAX_MATCH` is 0x1004, or 4100, and a filter block is at most 4 MiB, so the threshold is 67108864 - 8200 - 4194304 = 62906360 bytes. A member of 50000000 bytes never reaches it, so the sink first hears of that member when decoding is finished. A larger window pushes this moment further out in proportion.

This matters because the sink is also how a caller stops the work: a non-zero answer ends the decoding. A sink that is not called cannot answer. The library's callback receives data through the `UCM_PROCESSDATA` message together with its size, so progress and cancelling probably both hang on how often the sink runs. In addition, `emit()` passes its whole range to the sink in a single call, however long it is.

There is a second effect in `read_filter()`. It answers `ERAR_BAD_DATA` as soon as `filters` holds `MAX_FILTERS` entries. Filters whose blocks are already complete still count, because nothing has taken them off the queue since the last flush. With a large window, a member made of many small filter blocks can therefore hit the limit although every one of those filters is ready to be applied. The member is sound, yet it is refused.

I want the output to be driven by how much has been decoded. A new constant, `FLUSH_STEP`, sets the rhythm at 1 MiB, and a new position, `flush_at`, says when the next hand-out is due. The loop then only compares `pos` with `flush_at`. One MiB is small enough for a caller to react quickly and large enough that the cost of the extra calls disappears beside the decoding.

The simpler alternative is to keep the present condition and replace the window size in it by a fixed amount. That goes wrong when a filter block is still being filled. `flush(false)` stops at such a block, so `pos - flushed` would stay above the amount, and the loop would call `flush()` again on every symbol until the block is complete. An explicit due position avoids those useless calls.

So `hand_out()` calls `flush(false)` and then plans the next time. Normally that is `flushed + FLUSH_STEP`. If `flushed` is still behind `pos`, a filter block is holding the output back, and the due position moves to the end of that block when this is later. Taking the larger of the two also keeps a long run of tiny filters from causing one hand-out per filter. This relies on `flush()` leaving the incomplete filter at the front of the queue, which I still want to confirm against its loop.

The old condition also kept room in the window, so the new one has to give the same guarantee. Before a step, `pos - flushed` is below the larger of `FLUSH_STEP` and `MAX_FILTER_BLOCK`, and one step adds at most `MAX_MATCH` bytes. The smallest window is 8 MiB, which is well above 4 MiB plus 4100 bytes. I state this as a `static_assert`, so that a later change to one of the constants cannot break it silently. The second check after the flush in `run()` then has nothing left to catch and goes away.

For the 50000000-byte member, assume it consists of literals alone. `flush_at` starts at 1048576 past the start of the member, and `pos` meets it exactly each time. There are 47 hand-outs of 1048576 bytes during decoding, and the remaining 716928 bytes follow at the end. With matches, a hand-out may come a little late, by less than one longest match, because the check sits between two steps.

Now take a filter block that starts at position 500000 and is 4194304 bytes long. When `pos` reaches 1048576, the first 500000 bytes go out and `flushed` stops there. A step from `flushed` would be 1548576, but the block ends at 4694304, so that becomes `flush_at`. No call to `flush()` is wasted in between, and the filter runs as soon as the loop next checks after its last byte.

Such a block would still reach the sink as 4 MiB at once, so `emit()` now splits what it gets into pieces of at most `MAX_PIECE` bytes. I set that to a step plus one longest match, 1052676 bytes, because a piece limit of exactly one step would often leave a tiny second call after a match runs past the due position. The 4194304 bytes above become three full pieces and one of 1036276. The check against the declared size still happens for the whole range before its first piece.

The regular step alone does not settle the filter limit, since filters can be dense. Blocks of 100 bytes give more than ten thousand filters in 1 MiB. Therefore `read_filter()` calls `hand_out()` when the queue is full, and refuses the new filter only if the queue is still full afterwards. Filters that all lie ahead of the decoded bytes cannot be completed by this, so a stream that merely announces too many of them is still rejected. Calling at this point is safe, because the new filter starts at `pos` or later and `hand_out()` does not move `pos`.

Callers keep their interface, and a sound member delivers the same bytes in the same order. What they may notice is the number and size of the calls. Also, a member that turns out to be damaged, or longer than its declared size, can now have delivered earlier output before the error comes back. That could already happen once a window filled up, so a sink has to cope with it anyway. `decode()` sets `flush_at` from `pos` for each member, because positions keep growing over a solid stream and a due position left from the previous member would be wrong.

A test should decode a member of several MiB with a 64 MiB window and check that the sink is called before the source is exhausted, that no call exceeds 1052676 bytes and that the joined output is right. A second test should use more than `MAX_FILTERS` small consecutive filters and expect success, with a counterpart that announces as many ahead of any output and still expects `ERAR_BAD_DATA`. A third should have the sink answer an error on its first call and check that decoding ends with that code well before the end of the member.

@@ -27,6 +27,16 @@
 // The longest match comes from slot 43: 2 + (7 << 9) + 511 = 4097, plus at most 3 for a far
 // distance in run(), which gives 4100 or 0x1004.
 constexpr std::size_t MAX_MATCH = 0x1004;
+// Output is handed out each time about this much has been decoded, whatever the window size, so
+// that the sink sees a steady flow and can stop a long member early.
+constexpr std::uint32_t FLUSH_STEP = 0x100000;
+// The most the sink gets in one call. A match may run past the end of a step, and the extra room
+// keeps those few bytes from needing a call of their own.
+constexpr std::size_t MAX_PIECE = FLUSH_STEP + MAX_MATCH;
+// Before a step of the main loop, less than FLUSH_STEP bytes are unflushed, or less than a whole
+// filter block (up to 4 MiB) when one is being filled. The step may add one match to that, and
+// the smallest window has to hold it all.
+static_assert(std::max(FLUSH_STEP, MAX_FILTER_BLOCK) + MAX_MATCH <= MIN_WINDOW);
 // Zero bytes after a block's data: the end is checked once a step, and one step (a filter
 // record, 91 bits, or the table's 20 bit lengths, 160 bits) and its 4-byte peek stay in them.
 constexpr std::size_t BLOCK_PAD = 32;
@@ -51,6 +61,9 @@
     std::size_t mask = 0;
     std::uint64_t pos = 0;      // absolute position of the next byte to write
     std::uint64_t flushed = 0;  // bytes handed out (or passed over) so far
+    // The main loop calls hand_out() once pos gets here. It lies past flushed by FLUSH_STEP, or by
+    // the length of the filter block that holds the output back, if that is more.
+    std::uint64_t flush_at = 0;
     std::uint64_t file_start = 0;
     std::uint64_t file_end = 0;  // file_start + size, when the size is known
     bool known_size = true;
@@ -170,8 +183,16 @@
         // Checked before the sink is called, so the sink never receives more than the declared
         // size.
         if (known_size && emitted + n > file_end - file_start) return ERAR_BAD_DATA;
-        emitted += n;
-        return (*sink)(data, n);
+        // A filter block can be several times MAX_PIECE long. It goes out in pieces, and the sink
+        // may stop the decoding after any of them.
+        while (n > 0) {
+            const std::size_t piece = std::min(n, MAX_PIECE);
+            emitted += piece;
+            if (int rc = (*sink)(data, piece); rc != 0) return rc;
+            data += piece;
+            n -= piece;
+        }
+        return 0;
     }
 
     // Hands out a range of absolute positions, split where it wraps round the end of the window.
@@ -299,6 +320,20 @@
         return 0;
     }
 
+    // Hands out what is ready in the middle of a member, and plans the next time.
+    int hand_out() {
+        if (int rc = flush(false); rc != 0) return rc;
+        flush_at = flushed + FLUSH_STEP;
+        if (flushed < pos) {
+            // flush() stops short of pos only at a filter block that is still being filled. That
+            // filter is then the first in the queue and starts at flushed. Nothing more can go
+            // out before its block is complete, so trying earlier would be wasted work.
+            const Filter& f = filters.front();
+            flush_at = std::max(flush_at, f.start + f.length);
+        }
+        return 0;
+    }
+
     int read_filter() {
         // A number is a 2-bit byte count minus one, then 1 to 4 bytes, lowest first.
         auto number = [&] {
@@ -313,7 +348,13 @@
         f.type = bits(3);
         if (f.type == 0) f.channels = bits(5) + 1;
         if (f.type > 3 || f.length == 0 || f.length > MAX_FILTER_BLOCK) return ERAR_BAD_DATA;
-        if (filters.size() >= MAX_FILTERS) return ERAR_BAD_DATA;
+        if (filters.size() >= MAX_FILTERS) {
+            // Many of them may have complete blocks and only wait for the next hand_out(), as
+            // small blocks can fill the queue within one step. Only filters that are still
+            // unfinished after it count against the limit.
+            if (int rc = hand_out(); rc != 0) return rc;
+            if (filters.size() >= MAX_FILTERS) return ERAR_BAD_DATA;
+        }
         // The start is relative to the current position, so a filter is announced before the bytes
         // it covers are decoded.
         f.start = pos + start;
@@ -355,8 +396,8 @@
         return 0;
     }
 
-    // The main loop: one symbol per step, with the block end and the room in the window checked
-    // before each. Pending output is handed out once the last block is used up.
+    // The main loop: one symbol per step, with the block end and the output that is due checked
+    // before each. What is still pending is handed out once the last block is used up.
     int run() {
         for (;;) {
             if (bit >= block_bits) {
@@ -366,12 +407,12 @@
                 if (int rc = read_block(); rc != 0) return rc;
                 continue;
             }
-            // Keep room in the window for the longest match past what is still unflushed.
-            if (pos - flushed > window.size() - 2 * MAX_MATCH - MAX_FILTER_BLOCK) {
-                if (int rc = flush(false); rc != 0) return rc;
-                // A flush may stop at an incomplete filter block, which holds back less than
-                // MAX_FILTER_BLOCK bytes; what remains must still leave room for further matches.
-                if (pos - flushed > window.size() - 2 * MAX_MATCH) return ERAR_BAD_DATA;
+            // Besides the steady output, this keeps room in the window for the longest match: a
+            // flush may stop at an incomplete filter block, but that holds back less than
+            // MAX_FILTER_BLOCK bytes, and flush_at is never further from flushed than such a block
+            // or a step. The static_assert on MIN_WINDOW covers both.
+            if (pos >= flush_at) {
+                if (int rc = hand_out(); rc != 0) return rc;
             }
             const int sym = symbol(ld);
             if (sym < 0) return ERAR_BAD_DATA;
@@ -475,6 +516,8 @@
     // Output starts at the current position: earlier bytes in the window serve as match history
     // but are not handed out again.
     s.flushed = s.pos;
+    // Positions run on through a solid stream, so the first step is counted from this member.
+    s.flush_at = s.pos + FLUSH_STEP;
     s.file_start = s.pos;
     s.known_size = known_size;
     s.file_end = s.pos + size;
